The OnDeviceModelQueue test checks that a superseded run sees its token cancelled, but never that the latest run's token stays clear. A queue that cancelled the latest run too would pass, though a real model operation would then stop early. The test should catch that, for overlapping and consecutive runs.

latestWins starts two overlapping runs and passes a flag only to the older one. It then verifies that the older run gives std::nullopt, the newer gives "new", firstSawCancel is true and generation() is 2. Nothing records what the newer operation saw on its own token. The same gap exists in latestWithoutResultGivesNothing, where the run that follows an empty one is judged only by its value "x".

This matters because a delivered value does not prove a clear token. The operations built by after probably answer their text whatever the token says, so a queue that cancels its current token and then hands that same token to the new run would still deliver "new". A real operation that honours the token would give up. As I know the queue's contract, an operation sees its token cancelled when a newer run starts, so the latest run must see it clear.

The helper already accepts a flag pointer, so I can give the newer operations one too and leave the helper alone. Making the operations return nothing on cancellation would also expose the fault, but it would blur the check that the queue itself withholds a finished older result. I start the new flags at true, so that QVERIFY(!secondSawCancel) holds only if the operation actually wrote false. Starting at false would let a flag that was never written pass.

Take firstMs 10 and secondMs 80 with a queue that reuses its cancelled token. Today the results are std::nullopt and "new", firstSawCancel is true, and the test passes. With the second flag, secondSawCancel stays true and the test fails. A correct queue gives false and passes, also with 80 and 10. In the consecutive case, the run answering "x" must likewise leave its flag false, because no newer run starts while it is pending. The existing checks on values and generation stay as they are.

@@ -65,13 +65,18 @@
         QFETCH(int, firstMs);
         QFETCH(int, secondMs);
         OnDeviceModelQueue queue;
+        // Each flag starts at the value that fails its check, so the operation itself has to set it.
         bool firstSawCancel = false;
-        const auto results = Waits::waitFor(both(
-            queue, after(firstMs, QStringLiteral("old"), &firstSawCancel), after(secondMs, QStringLiteral("new"))));
+        bool secondSawCancel = true;
+        const auto results = Waits::waitFor(both(queue,
+            after(firstMs, QStringLiteral("old"), &firstSawCancel),
+            after(secondMs, QStringLiteral("new"), &secondSawCancel)));
         QVERIFY(results);
         QCOMPARE(results->value(0), std::nullopt);
         QCOMPARE(results->value(1), std::optional<QString>(QStringLiteral("new")));
         QVERIFY(firstSawCancel);
+        // Nothing supersedes the second run, so its own token must stay clear.
+        QVERIFY(!secondSawCancel);
         // Two runs leave the generation at 2.
         QCOMPARE(queue.generation(), 2);
     }
@@ -83,8 +88,11 @@
         QVERIFY(empty.has_value()); // finished in time…
         QVERIFY(!empty->has_value()); // …with nothing
         // A run that produced nothing does not block the next run from delivering its own value.
-        QCOMPARE(Waits::waitFor(queue.run(after(1, QStringLiteral("x")))),
+        bool nextSawCancel = true;
+        QCOMPARE(Waits::waitFor(queue.run(after(1, QStringLiteral("x"), &nextSawCancel))),
             std::optional<std::optional<QString>>(QStringLiteral("x")));
+        // Nor does it leave the next run with a token that is already cancelled.
+        QVERIFY(!nextSawCancel);
     }
 };
 
